The table list has rules that nothing enforces. Table names must differ by more than letter case, the journal must come last, and an index may only use columns its table has. If a new entry breaks one of these, we get a hidden table, the wrong table used as the journal, or a refusal from the server much later. We want a faulty list refused the first time it is used, with an error naming the table and the mistake. That includes repeated column or index names and indexes without columns. The present list and the SQL made from it must stay the same.

The list in build() carries its rules as comments. One says that the journal must stay the last entry, because journalTable takes the back of the list. Another, above findTable, says that two entries must not differ by case alone, as the first would hide the second. tables() stores whatever build() returns in a static and hands it out, so nothing compares the list with those rules.

The three kinds of mistake fail in different ways, and two of them fail silently. If an entry is put after the journal, journalTable() returns that entry. The restore in backup_restore.cpp takes its journal table from journalTable(), so it would work with the wrong name. If two names differ by case alone, findTable returns the first match of its loop, and the second entry can no longer be found by name. A mistyped index column at least ends in an error, but only when a server is asked to create the table, which is probably long after the mistake was made.

The natural moment for a check is the one where the list comes into being. tables() builds it once, and both findTable and journalTable() go through tables(), so a check in that initialiser covers them without any change to the callers. I put a function checkedList between build() and the static. It takes the list, throws if a rule is broken and otherwise returns the same list, with the entries and their order unchanged.

I considered making the lookups tolerant instead, for example letting journalTable search by kJournalTable. That would mend only one of the rules. The header also promises that the journal is the last of the tables and that their numbers follow the order, so a misplaced journal would still be a fault. An assert is the other obvious choice, but it disappears in release builds and cannot easily say which entry is wrong.

For the error I use FinalError from errors.h. It stands for an error that trying again cannot mend, which is the case for a wrong list compiled into the program. It is also a DbError, so code that already handles DbError from a database action handles this one too. The message gives the table's name and then the fault. connection.h already brings errors.h in, but the file now uses the class itself, so I include the header directly.

All comparisons of names within the list ignore letter case; only the last entry's name is compared with kJournalTable exactly. The key column AZ needs some care: it is not in the list, because createTableSql adds it to every table. I therefore start each table's set of column names with AZ. A listed column called AZ, or az, is then refused as a duplicate, while an index that includes AZ is accepted, since that column does exist in the created table.

A table describes its first index in indexName and indexColumns and any further ones in moreIndexes. I join them into one vector before checking, so the same rules apply to each of them and a further index cannot reuse the first one's name. An index with no columns is refused as well, because it would give an empty pair of brackets in the statement.

Take the entry Ktgkat, with its column KAT and an index KAT on KAT, and suppose the index column is mistyped as KATT. At present tables() returns the list without complaint, and the mistake surfaces only when a server refuses the statement. With the check, the first call of tables() throws "Table list, Ktgkat: index KAT names the missing column KATT". As a second example, suppose an entry named KTGKAT is added further down. At present findTable("KTGKAT") returns the Ktgkat entry. With the check, the first call throws "Table list, KTGKAT: another table has this name".

A static whose initialiser throws stays uninitialised, so the next call of tables() builds and checks the list again and throws again. That is what I want, because a faulty list must not become usable on the second try. The cost for a correct list is one pass over a small number of short names, once per run, so there is no need to limit the check to debug builds.

A test cannot pass a broken list in, because checkedList is local to this file, and I do not want to widen the header for that. What a test can pin down is that tables() does not throw for the list as it stands, that its last entry is named kJournalTable, and that findTable on each entry's name returns that same entry. Any test that calls tables() then also guards later additions to the list. The comments that state the rules should mention the check, so that whoever adds a table knows what will refuse it.

@@ -3,11 +3,13 @@
  * the first call of tables(), and the lookups return pointers into it that stay good for the rest
  * of the run. The statements for creating tables come from the same descriptions, so a column or
  * index added to the list appears in them too. The key column AZ is not in the list:
- * createTableSql adds it to every table, and findColumn does not find it.
+ * createTableSql adds it to every table, and findColumn does not find it. Before the list is handed
+ * out it is checked once, and a FinalError names the entry that breaks one of its rules.
  */
 #include "schema.h"
 
 #include "connection.h"
+#include "errors.h"
 
 namespace zormina::schema {
 
@@ -16,7 +18,8 @@
     auto c = [](const char* n, const char* t) { return Column{QString::fromLatin1(n), QString::fromLatin1(t)}; };
     // An entry gives the table's name, its columns, the name of its index, the columns of that
     // index and, for the journal, further indexes. The journal must stay the last entry, because
-    // journalTable takes the back of the list; new tables go before it.
+    // journalTable takes the back of the list; new tables go before it. checkedList refuses a list
+    // that breaks this, or whose names clash or do not fit together.
     return {
         {"Ktgkat", {c("KAT", "CHAR(150)")}, "KAT", {"KAT"}},
         {"Ktgtip", {c("TIP", "CHAR(150)")}, "TIP", {"TIP"}},
@@ -67,17 +70,59 @@
          {{"EGYSEG", {"EGYSEG"}}, {"TABLAIDO", {"TABLA", "IDO"}}, {"FIOKIDO", {"FIOK", "IDO"}}}},
     };
 }
+
+[[noreturn]] void refuse(const QString& table, const QString& fault) {
+    throw FinalError(QStringLiteral("Table list, %1: %2").arg(table, fault));
+}
+
+// Adds name to the names taken so far; what says whose names they are. Letter case is ignored, as
+// the lookups and the server ignore it.
+void takeName(QStringList& taken, const QString& name, const QString& table, const QString& what) {
+    if (taken.contains(name, Qt::CaseInsensitive))
+        refuse(table, QStringLiteral("the %1 name %2 is already taken").arg(what, name));
+    taken << name;
+}
+
+// Gives the list back as it is, or throws FinalError for the first entry that breaks a rule.
+std::vector<Table> checkedList(std::vector<Table> list) {
+    QStringList tableNames;
+    for (const auto& t : list) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            refuse(t.name, QStringLiteral("another table has this name"));
+        tableNames << t.name;
+        // AZ is there from the start: createTableSql adds it, so no listed column may have its name,
+        // while an index may use it.
+        QStringList columnNames{QStringLiteral("AZ")};
+        for (const auto& c : t.columns) takeName(columnNames, c.name, t.name, QStringLiteral("column"));
+        std::vector<Index> indexes = t.moreIndexes;
+        indexes.insert(indexes.begin(), Index{t.indexName, t.indexColumns});
+        QStringList indexNames;
+        for (const auto& index : indexes) {
+            takeName(indexNames, index.name, t.name, QStringLiteral("index"));
+            if (index.columns.isEmpty()) refuse(t.name, QStringLiteral("index %1 has no columns").arg(index.name));
+            for (const auto& c : index.columns)
+                if (!columnNames.contains(c, Qt::CaseInsensitive))
+                    refuse(t.name, QStringLiteral("index %1 names the missing column %2").arg(index.name, c));
+        }
+    }
+    const QString journal = QString::fromLatin1(kJournalTable);
+    if (list.empty() || list.back().name != journal)
+        refuse(journal, QStringLiteral("the journal must be the last entry"));
+    return list;
+}
 }  // namespace
 
 const std::vector<Table>& tables() {
-    static const std::vector<Table> t = build();
+    // When the check throws, t stays unset, and the next call checks and throws again.
+    static const std::vector<Table> t = checkedList(build());
     return t;
 }
 
 const Table& journalTable() { return tables().back(); }
 
 // Letter case is ignored, so "projktg" finds PROJKTG, and two entries must not differ by case
-// alone, as the first would hide the second. An unknown name gives nullptr.
+// alone, as the first would hide the second; checkedList refuses such a list. An unknown name gives
+// nullptr.
 const Table* findTable(const QString& name) {
     for (const auto& t : tables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
